When a test source PDF comes out wrong or is not written, the PostScript program and the plain PDF behind it are already deleted, so nothing is left to inspect. Let a developer keep both by setting KEEP_PDF_INTERMEDIATES to a non-empty value. Otherwise they are still deleted.

MakePdfFromPostScript calls std::remove on source as soon as Ghostscript returns, before the access check decides whether the PDF was written. MakeStructuredPdf does the same with plain right after qpdf. Tool messages are ignored, so a failing test such as the ASSERT_TRUE on MakePdfFromPostScript in the PDF road tests reports little more than false and the path. The PostScript program is assembled from string pieces, so the quickest way to find a mistake is to run the written file through Ghostscript by hand, and that file no longer exists.

I want this to be an environment variable. A new parameter would change the declared signatures and would mean touching a test just to debug it. Keeping the files only on failure is tempting, but the access check only proves that a readable PDF exists. A PDF with a misplaced annotation or a missing bookmark passes it, and that is just the case where the program is worth reading. Both removals go through one small helper, RemoveIntermediate, so that the two files follow the same rule. The std::remove of pdf before qpdf runs is a different matter: it clears old output so that the final check reports this run, and it has to stay unconditional.

With the variable unset, MakePdfFromPostScript for /tmp/a.pdf leaves only /tmp/a.pdf if Ghostscript succeeds, as it does now. With KEEP_PDF_INTERMEDIATES=1 the .src.ps file stays beside it. MakeStructuredPdf then keeps the .plain.pdf file and the PostScript program it came from. An empty value counts as unset, so KEEP_PDF_INTERMEDIATES= in a shell turns the option off for one run. Any other text, including 0, keeps the files, and the comment on the helper says non-empty for that reason.

The return values do not depend on the variable, since both access checks look at pdf alone. The opening comment says that the files are removed, so it has to mention the exception. A test should pin down that the intermediates are gone when the variable is unset or empty and present when it is 1. Tests that delete their own working directory probably take the kept files with them, so whoever uses the option still has to check that.

@@ -2,6 +2,8 @@
  * Builds test source PDFs. A PostScript program is written beside the target, run through
  * Ghostscript's pdfwrite, then removed. MakeStructuredPdf writes its pages that way into a
  * temporary plain PDF and lets qpdf produce the final file from it with page 2 turned.
+ * Set KEEP_PDF_INTERMEDIATES in the environment to keep the program (.src.ps) and the plain PDF
+ * (.plain.pdf) for inspection.
  */
 #include "tests/support/pdf/structured_pdf.h"
 
@@ -9,11 +11,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/pdf/pdf_shell.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// Removes a file that was only a step towards the PDF, unless KEEP_PDF_INTERMEDIATES is set to a
+// non-empty value.
+void RemoveIntermediate(const std::string& path) {
+  const char* keep = std::getenv("KEEP_PDF_INTERMEDIATES");
+  if (keep != nullptr && *keep != '\0') return;
+  std::remove(path.c_str());
+}
+
+}  // namespace
 
 bool MakePdfFromPostScript(const std::string& program, const std::string& pdf) {
   const std::string source = pdf + ".src.ps";
@@ -23,7 +38,7 @@
   std::remove(pdf.c_str());
   PdfShell("gs -q -dNOPAUSE -dBATCH -dALLOWPSTRANSPARENCY -sDEVICE=pdfwrite -sOutputFile=" +
            PdfShellQuote(pdf) + " " + PdfShellQuote(source) + " 2>&1");
-  std::remove(source.c_str());
+  RemoveIntermediate(source);
   return ::access(pdf.c_str(), R_OK) == 0;
 }
 
@@ -65,7 +80,7 @@
   // --rotate=+90:2 sets /Rotate 90 on page 2 only. If qpdf fails, no file exists and the check
   // below returns false.
   PdfShell("qpdf " + PdfShellQuote(plain) + " --rotate=+90:2 " + PdfShellQuote(pdf) + " 2>&1");
-  std::remove(plain.c_str());
+  RemoveIntermediate(plain);
   ::chmod(pdf.c_str(), 0644);
   return ::access(pdf.c_str(), R_OK) == 0;
 }
